Attendance records sent in the 61-byte text-ID layout lose their work code when a record has only a numeric one, as generated records do: the host sees a blank field. Such records should carry the number there as decimal text, so hosts can be tested with it.

An `AttendanceRecord` holds its work code in two forms, the number `work_code` and the text `work_code_text`. In the `kTextId61` branch, `PutRecord` writes `r.work_code_text` into a 24-byte field and follows it with five zero bytes. The number is written only in the `else` branch and in the `kExtended` branch. A record with a number but an empty text therefore goes out with a field full of zeros, and the host cannot tell it from a record without a work code. Generated attendance is documented as having a work code on every fourth record and says nothing of a text, so it probably runs into this whenever the 61-byte layout is chosen.

I want to decide this at encoding time, in a small `WorkCodeText` helper beside `PutRecord`. Filling in `work_code_text` where records are generated or loaded would change the stored records, and it would have to be repeated for each source. Putting the number into the five trailing bytes would change the layout itself, whereas a decimal string in the existing text field keeps the record at its size and needs nothing new from a host that already reads that field.

The record's own text has to win whenever it is present, because it may be something other than the number. A `work_code` of 0 is the default and I treat it as no work code, so the field stays blank instead of showing "0". The largest 32-bit number has ten digits, so it always fits the 24-byte field and is never cut.

With `work_code` 7 and an empty text, the field is 24 zero bytes today; with the helper it holds "7" followed by 23 zero bytes. With `work_code` 7 and the text "LUNCH", it holds "LUNCH" padded with zeros both before and after. A test should pin down these two cases and the record with neither form, whose field must stay all zeros. It should also check that the record length does not change.

@@ -62,6 +62,15 @@
   w.U16(0);
 }
 
+// The work code for a layout that has only a text field for it: the
+// record's own text, else its number in decimal. The number 0 means no work
+// code and leaves the field blank.
+std::string WorkCodeText(const AttendanceRecord& r) {
+  if (!r.work_code_text.empty()) return r.work_code_text;
+  if (r.work_code == 0) return {};
+  return std::to_string(r.work_code);
+}
+
 void PutRecord(wire::ByteWriter& w, const AttendanceRecord& r, AttLogLayout layout) {
   if (layout == AttLogLayout::kExtended) {
     w.U32(r.user);
@@ -78,7 +87,7 @@
   w.U32(r.time);
   w.U8(r.att_state);
   if (layout == AttLogLayout::kTextId61) {
-    PutText(w, r.work_code_text, 24);
+    PutText(w, WorkCodeText(r), 24);
     w.Bytes(std::vector<uint8_t>(5, 0));
   } else {
     w.U32(r.work_code);
